The transfers window tests barely check what happens when content goes away. No case gives the peer list any peers, so rows for peers that join or leave are untested. The removal case checks the confirmation question only for the cancelled attempt, and it stops while one torrent is still left. Clearing the connection log is untested, and so is whether the second port-test notice clears its owner's pointer. Please cover these cases, so that a stale row, a leftover selection or a dangling pointer fails a test instead of reaching users.

The transfers window is fed with fresh data once a second, so most of its work is following change: peers come and go, torrents are removed, logs are emptied. The tests are good at the first filling of a view and weaker at what follows it. Mistakes in shrinking or emptying a view are easy to make and hard to notice, because the window still looks plausible with one stale row in it. That is the gap I want to close, and it touches several cases in small ways.

The clearest hole is the peer list. `torrent_stats` carries a `peers` vector, `refresh_stats` is the call that receives it, and the frame keeps a list whose rows are inserted or deleted to match a count. No case hands the window statistics with a peer in them. A frame that ignored `peers` altogether, or that kept the row of a peer that had left, would therefore pass today.

The removal case has a subtler weakness. It collects the confirmation boxes in one vector, `seen`, and compares the caption and message only after the cancelled attempt, when the size is 1. The two confirmed removals append to the same vector, which then holds 2 and 3 entries, but nothing looks at them. If the second removal asked a different question, the case would still be green.

That case also ends too early. It starts with three records, removes "b", then "c", and checks that the selection falls back to index 0. The record "a" is still there at that point, so index 0 is a valid answer. The more delicate step is the removal of that last record, because an index of 0 is then out of range for an empty vector. Nothing exercises it.

I put the removal into a fixture helper, `remove_row`, which sets `context_idx`, sends the `ID_REMOVE` command, answers the box, and checks that exactly one box appeared with the known caption and message. The alternative is to copy the size and text checks after each of the dialog blocks. Those blocks are already identical except for the answer, and a fourth removal would need another copy, so the helper is shorter and makes the check hard to forget.

Having the helper set `context_idx` on each call is a deliberate choice. The command acts on the row whose menu was opened and not on the selection, so the row belongs to the request. At present the confirmed removal of "b" relies on the value set before the cancelled one. With the row as an argument, each call states what it removes, and the reader does not have to trace an earlier assignment.

Following the records through the new case: the cancelled `remove_row(1, wxID_CANCEL)` leaves three, and `remove_row(1, wxID_OK)` leaves "a" and "c". The next call with row 1 leaves only "a", with index 0 as the selection, and after a refresh the list has one row that reads "a". Then `remove_row(0, wxID_OK)` empties the vector, the refreshed list has 0 rows, and `get_selected_idx` must return false. The present lines stop at the index 0 check.

For the peers I use addresses as the identity of a row. A small lambda replaces `s.peers`, calls `refresh_stats`, and then expects as many rows as there are addresses and each address somewhere in the list. Checking the count alone would be too weak: with two peers where the first one leaves, a frame that deleted the last row but did not rewrite the remaining one would have the right count and the wrong peer.

The concrete sequence shows this. With "10.0.0.21" and "10.0.0.22" the list must have 2 rows. After the first peer leaves, it must have 1 row, that row must contain "10.0.0.22", and "10.0.0.21" must be found nowhere. Growing to three peers then makes the list insert rows again, and an empty vector must bring it to 0. Each call replaces the whole set, as a fresh set of statistics does.

I keep `peer_listed` loose on purpose. It looks through all cells up to `PEER_COLUMNS` and accepts a cell that contains the text. I do not want to tie the case to the position of the address column, to a decoration around the address, or to an order of rows, since none of these is what the case is about. The addresses all have the same length and differ in their last digit, so none is contained in another and the substring search cannot confuse them.

The same case finishes with `clear_stats`. Clearing is worth checking after a real fill, because a blank label that was never set proves little. So I show one peer, confirm that the status label reads "Receiving", clear, and expect no peer rows and an empty status label. The peers are otherwise at their defaults, and `total_pieces` is 4, so any percentage the frame works out has a sensible divisor.

The connection log has a public `Clear` beside `Update`, and only the latter is exercised. The natural place for the check is right after the bounded log, when the text is near its largest and starts with "newest". After `Clear` the text must be empty, and after one further line it must be exactly "again" with its newline. That second check matters because a log that kept its old lines in a separate store would bring them back on the next update.

The port-test notice takes its owner's pointer and clears it when the window goes. The second notice, with the wording for a previously blocked port, is destroyed at the end of its case without a look at that pointer. A dangling pointer there would mean a later use of a dead window. One expectation after the yield covers it, and the yield must come first because `Destroy` on a top-level window only schedules the deletion.

I want all of these to pass with the program as it is, so I expect only what its interfaces promise. The assumptions I still have to confirm by running them are that `refresh_stats` shows the address unmasked in some cell and that an empty model yields no selection, both of which are very probably so. The comment at the top also needs to mention peers, removal down to nothing and clearing, otherwise it would understate what the cases cover.

@@ -1,7 +1,8 @@
 // The transfers window and its small windows under a virtual display: rows,
-// colours and texts for each status, no torrents, removing the selected
-// torrent, columns wide enough for their texts, statistics that stay inside
-// the window, the connection log's order, and the port-test notice.
+// colours and texts for each status, no torrents, peers that come and go,
+// removing torrents until none is left, columns wide enough for their texts,
+// statistics that stay inside the window, the connection log's order and
+// clearing, and the port-test notice.
 #include "tests/app/gui_test.h"
 
 #include "gui/desktop_open.h"
@@ -110,6 +111,33 @@
 
     // Converts the cell's wxString to UTF-8 so it compares with std::string and string literals.
     std::string cell(long row, int column) { return frame->torrent_list->GetItemText(row, column).utf8_string(); }
+
+    // Whether any cell of the peer list contains the text, whatever its row and column.
+    bool peer_listed(const std::string& text)
+    {
+        for (long row = 0; row < frame->peer_list->GetItemCount(); ++row)
+            for (int c = 0; c < PEER_COLUMNS; ++c)
+                if (frame->peer_list->GetItemText(row, c).utf8_string().find(text) != std::string::npos)
+                    return true;
+        return false;
+    }
+
+    // Sends the remove command for a row and answers its confirmation box, which must come exactly
+    // once. The command acts on context_idx, the row the menu was opened for, not on the selection.
+    void remove_row(int row, int answer)
+    {
+        frame->context_idx = row;
+        boxes seen;
+        wxTEST_DIALOG(
+            {
+                wxCommandEvent remove(wxEVT_MENU, XferFrame::ID_REMOVE);
+                frame->ProcessWindowEvent(remove);
+            },
+            expect_box(seen, answer));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], std::make_pair(std::string("Please Confirm"),
+                                          std::string("Are you sure you want to remove the torrent?")));
+    }
 
     the_vars vars;
     ctrl_main ctrl;
@@ -201,6 +229,41 @@
     EXPECT_FALSE(frame->get_selected_idx(idx));
 }
 
+TEST_F(TransfersWindow, PeerListFollowsThePeersOfTheStatistics)
+{
+    torrent_stats s;
+    s.status = SC_RECEIVING;
+    s.status_text = "Receiving";
+    s.total_pieces = 4;
+    // Replaces the peers and expects one row for each of them.
+    auto show_peers = [&](const std::vector<std::string>& ips)
+    {
+        s.peers.clear();
+        for (const auto& ip : ips)
+        {
+            s.peers.emplace_back();
+            s.peers.back().ip = ip;
+        }
+        frame->refresh_stats(s, std::string(20, '\x11'));
+        EXPECT_EQ(frame->peer_list->GetItemCount(), static_cast<int>(ips.size()));
+        for (const auto& ip : ips)
+            EXPECT_TRUE(peer_listed(ip)) << ip;
+    };
+    show_peers({"10.0.0.21", "10.0.0.22"});
+    // The first peer leaves: the row that stays must show the other one.
+    show_peers({"10.0.0.22"});
+    EXPECT_FALSE(peer_listed("10.0.0.21"));
+    show_peers({"10.0.0.22", "10.0.0.23", "10.0.0.24"});
+    show_peers({});
+
+    // Clearing takes away a peer and a status that were really shown.
+    show_peers({"10.0.0.25"});
+    EXPECT_EQ(frame->values[SL_STATUS]->GetLabel(), "Receiving");
+    frame->clear_stats();
+    EXPECT_EQ(frame->peer_list->GetItemCount(), 0);
+    EXPECT_EQ(frame->values[SL_STATUS]->GetLabel(), "");
+}
+
 TEST_F(TransfersWindow, ColumnsAreWideEnoughForTheirTexts)
 {
     auto check = [](wxListCtrl* list, const char* const* names, const char* const* samples, int count)
@@ -332,31 +395,13 @@
     std::unique_ptr<wxMenu> menu(frame->torrent_menu(1));
     // Record 1 is inactive, so its menu offers to resume it.
     EXPECT_EQ(menu->GetLabelText(XferFrame::ID_TOGGLE), "Resume Torrent");
-    // The remove command acts on context_idx, the row the menu was opened for, not on the
-    // selection.
-    frame->context_idx = 1;
-    boxes seen;
-    // The confirmation box raised by the block is answered by expect_box, which records its title
-    // and message into seen. Cancel must leave all three records.
-    wxTEST_DIALOG(
-        {
-            wxCommandEvent remove(wxEVT_MENU, XferFrame::ID_REMOVE);
-            frame->ProcessWindowEvent(remove);
-        },
-        expect_box(seen, wxID_CANCEL));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::make_pair(std::string("Please Confirm"),
-                                      std::string("Are you sure you want to remove the torrent?")));
+    // Cancel must leave all three records.
+    remove_row(1, wxID_CANCEL);
     EXPECT_EQ(vars.torrents.size(), 3u);
 
     // Answered with OK this time, removing "b" so that "c" moves to index 1 and is the selected
     // record.
-    wxTEST_DIALOG(
-        {
-            wxCommandEvent remove(wxEVT_MENU, XferFrame::ID_REMOVE);
-            frame->ProcessWindowEvent(remove);
-        },
-        expect_box(seen, wxID_OK));
+    remove_row(1, wxID_OK);
     ASSERT_EQ(vars.torrents.size(), 2u);
     EXPECT_EQ(vars.torrents[1].filename, "c");
     ASSERT_TRUE(frame->get_selected_idx(idx));
@@ -365,18 +410,21 @@
     EXPECT_EQ(frame->torrent_list->GetItemCount(), 2);
     EXPECT_EQ(cell(1, TC_TORRENT), "c");
 
-    // Removing the last row leaves the first one selected.
-    frame->context_idx = 1;
     // Removing "c", now the last row, leaves no next record, so the selection falls back to index
     // 0.
-    wxTEST_DIALOG(
-        {
-            wxCommandEvent remove(wxEVT_MENU, XferFrame::ID_REMOVE);
-            frame->ProcessWindowEvent(remove);
-        },
-        expect_box(seen, wxID_OK));
+    remove_row(1, wxID_OK);
     ASSERT_TRUE(frame->get_selected_idx(idx));
     EXPECT_EQ(idx, 0u);
+    frame->refresh_torrents();
+    ASSERT_EQ(frame->torrent_list->GetItemCount(), 1);
+    EXPECT_EQ(cell(0, TC_TORRENT), "a");
+
+    // Removing the only record left empties the list and leaves nothing to select.
+    remove_row(0, wxID_OK);
+    EXPECT_TRUE(vars.torrents.empty());
+    frame->refresh_torrents();
+    EXPECT_EQ(frame->torrent_list->GetItemCount(), 0);
+    EXPECT_FALSE(frame->get_selected_idx(idx));
 }
 
 TEST(ConnectLog, NewestLineFirst)
@@ -396,6 +444,11 @@
     log->Update(many);
     EXPECT_LE(log->text().length(), static_cast<size_t>(CConnectLog::MAX_TEXT));
     EXPECT_TRUE(log->text().StartsWith("newest\n"));
+    // A cleared log is empty, and none of its old lines come back with the next one.
+    log->Clear();
+    EXPECT_EQ(log->text(), "");
+    log->Update({"again"});
+    EXPECT_EQ(log->text(), "again\n");
     log->Destroy();
     yield_for(20);
 }
@@ -428,4 +481,5 @@
         "Previously, you were unable to receive incoming internet\nconnections on TCP port 6883.\n"));
     notice->Destroy();
     yield_for(20);
-}
+    EXPECT_EQ(notice, nullptr); // cleared for this wording too
+}
